When a net is dissociated from a space where one of its folded subnets is still shown, the subnet's members keep their graphics, but the subnet's compaction node can lose its own. The same happens when a subnet is dissociated and one of its members is the compaction node of another subnet that is still shown. The space then shows the remaining subnet without the node that stands for it.

FDissociateNetFromSpace and FDissociateSubnetFromSpace should keep the graphic of a compaction node while its subnet is shown in the space. The compaction node of the subnet being dissociated should still go unless another shown subnet needs it.

Both dissociation exports decide whether an element keeps its graphic with one question, IsElementInShownSubnet. FDissociateNetFromSpace asks it with a null subnet for each element of the net, and FDissociateSubnetFromSpace asks it with the departing subnet left out. That function walks the element's memberships in R_OBJAPP_ELTSSRES, so it answers for members only. The relation between a subnet and the compaction node that stands for it is a different one, read through GetSubnetCompactionNode, and neither export consults it for the subnets that stay.

The code already treats that node as something apart from the members. After going through the elements of the departing subnet, FDissociateSubnetFromSpace fetches the compaction node and releases it in a separate step. That step would be pointless if the node were normally a member, so I infer that it probably is not. The association side probably gives the node a graphic on its own for the same reason. What is missing is the matching protection on dissociation.

Take a net N with a subnet A folded into a node K, both N and A shown in space S, and K not a member of any subnet. Dissociating N today reaches K through R_RESEAU_OBJAPP, IsElementInShownSubnet(S, nullptr, K) gives 0, and ReleaseGraphicInSpace is called on K. A is still associated with S, yet the node that represents it is gone. With the new lines, the compaction nodes of the shown subnets are gathered first and give a list holding K alone. K is found in that list, and its graphic stays.

The second case involves two subnets while the net is not shown. Suppose that K, the compaction node of B, is a member of A, and that A and B are both shown. Dissociating A today asks about K with A left out, finds no other membership, and releases it even though B remains. With the new lines the list is built without A's node but with B's, so K survives. Dissociating B afterwards builds a list without B's node, and K is then released unless another shown subnet needs it. The graphic therefore does not outlive its last reason to exist.

The obvious alternative is to let IsElementInShownSubnet itself return 1 for such a node. I decide against that because its declaration promises an answer about belonging to a subnet, and the deletion services also use it to decide which elements to skip. Changing its meaning would alter deletion as well, which is not wanted here. I leave its result alone and state in its comment that only memberships count, so that the next reader does not expect more from it.

Instead, the wider question belongs in a helper private to this file, which both exports use. ReleaseUnlessNeeded first asks about membership, then looks the element up among the shown compaction nodes, and only then calls ReleaseGraphicInSpace. Having one helper matters because the subnet export needs the same decision twice, once for its members and once for its own compaction node. Two hand-written conditions there could easily drift apart.

The nodes are found from the space's side, by walking its subnet associations in R_ESPACE_SSRESESP and taking the subnet at the other end of each. This reaches the subnets that matter directly, whichever net they belong to. The list is built once per call, before any graphic is released, rather than once per element. Releasing graphics should not change the associations, so the list should stay valid through the loop. I search it with std::find, since the number of folded subnets shown in one space is probably small, and this needs the algorithm header.

The departing subnet needs care. Its association record still exists while the graphics are being released, because it is deleted last. If its own node were in the list, that node would protect itself and never go. ShownCompactionNodes therefore takes the departing subnet and skips it, just as the membership question already does. For a net the argument is null, and no subnet is skipped. GetObjectCommonRecord can return null, so both the gathering and the release of the departing node test for that before using the result.

With no folded subnet shown, the list is empty and the decision comes down to the membership test used today. The early return when there is no association stays, and so does the rule that a subnet's graphics are left alone while its net is shown. An association is still deleted at the end of each export. The visible difference is confined to compaction nodes whose subnet remains shown.

A test should show N and A in one space, dissociate N, and check that K still has a graphic there that is not marked kGraphicObsolete. It should then dissociate A and check that K's graphic is released. A second test should cover a member of A that is the compaction node of B, dissociating A first and B second. A third should confirm that an unfolded net with no shown subnet still releases its elements.

@@ -1,5 +1,6 @@
 // Showing nets and subnets in spaces: the association records and the graphic objects that
 // every shown element gets in the space, made from its master in the default space.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -146,6 +147,32 @@
         fn(common);
 }
 
+// The compaction nodes, as common records, of the subnets shown in the space. The node of
+// `leaving` is left out, since the association of a subnet being dissociated still exists while
+// its graphics are released; null leaves out none.
+std::vector<Record*> ShownCompactionNodes(Record* space, const Record* leaving) {
+    std::vector<Record*> nodes;
+    ForEachMember(R_ESPACE_SSRESESP, space, [&](Record* association) {
+        Record* subnet = RecGetOwner(R_SOUSRESEAU_SSRESESP, association);
+        if (subnet == nullptr || subnet == leaving) return;
+        Record* node = GetSubnetCompactionNode(subnet);
+        if (node == nullptr) return;
+        if (Record* common = GetObjectCommonRecord(node)) nodes.push_back(common);
+    });
+    return nodes;
+}
+
+// Releases the element's graphic unless a subnet shown in the space, other than `leaving`, still
+// needs it: as one of its members, or as the compaction node that stands for it. `shownNodes` is
+// what ShownCompactionNodes gives for the same space and subnet; the caller gathers it once for
+// all the elements it releases.
+void ReleaseUnlessNeeded(Record* common, Record* space, Record* leaving,
+                         const std::vector<Record*>& shownNodes) {
+    if (IsElementInShownSubnet(space, leaving, common)) return;
+    if (std::find(shownNodes.begin(), shownNodes.end(), common) != shownNodes.end()) return;
+    ReleaseGraphicInSpace(common, space);
+}
+
 bool IsLiveNet(const void* net) {
     return IsRecordOfType(T_RESEAU, net) && !IsBeingDeleted(static_cast<const Record*>(net));
 }
@@ -197,7 +224,8 @@
 
 // The element must be its common record, since the walk follows that record's memberships. A null
 // subnet excludes none. For an element of subnets A and B, both shown, asking about A gives 1
-// because of B; if it belongs to A alone, the answer is 0.
+// because of B; if it belongs to A alone, the answer is 0. Only memberships count here: being the
+// compaction node of a shown subnet does not give 1. ReleaseUnlessNeeded asks about both.
 int IsElementInShownSubnet(Record* space, Record* subnet, Record* element) {
     for (Record* m = RecFirstMember(R_OBJAPP_ELTSSRES, element); m != nullptr && m != element;
          m = RecNextMember(R_OBJAPP_ELTSSRES, m)) {
@@ -251,10 +279,12 @@
         Record* n = static_cast<Record*>(net);
         Record* association = FindAssociation(R_ESPACE_RESESP, s, R_RESEAU_RESESP, n);
         if (association == nullptr) return;
+        // An element that a subnet shown in this space still needs, as a member or as its
+        // compaction node, keeps its graphic; the null arguments mean that no subnet is left out
+        // of that question.
+        const std::vector<Record*> shownNodes = ShownCompactionNodes(s, nullptr);
         ForEachMember(R_RESEAU_OBJAPP, n, [&](Record* common) {
-            // An element that a subnet shown in this space still needs keeps its graphic; the null
-            // argument means that no subnet is left out of that question.
-            if (!IsElementInShownSubnet(s, nullptr, common)) ReleaseGraphicInSpace(common, s);
+            ReleaseUnlessNeeded(common, s, nullptr, shownNodes);
         });
         RecDeleteRecord(association);
     });
@@ -297,16 +327,16 @@
         // While the net is still shown, the graphics are needed for it, and only the association
         // is dropped.
         if (net == nullptr || !SpaceShowsNet(s, net)) {
+            // The subnet's own association still exists at this point, so it is passed as the one
+            // to leave out. Otherwise its elements and its compaction node would count as still
+            // needed by the very subnet being removed, and no graphic would be released.
+            const std::vector<Record*> shownNodes = ShownCompactionNodes(s, sub);
             ForEachSubnetElement(sub, [&](Record* common) {
-                // The subnet's own association still exists at this point, so it is passed as the
-                // one to leave out. Otherwise each element would count as still shown by the very
-                // subnet being removed, and no graphic would be released.
-                if (!IsElementInShownSubnet(s, sub, common)) ReleaseGraphicInSpace(common, s);
+                ReleaseUnlessNeeded(common, s, sub, shownNodes);
             });
             if (Record* node = GetSubnetCompactionNode(sub)) {
-                Record* common = GetObjectCommonRecord(node);
-                if (common != nullptr && !IsElementInShownSubnet(s, sub, common))
-                    ReleaseGraphicInSpace(common, s);
+                if (Record* common = GetObjectCommonRecord(node))
+                    ReleaseUnlessNeeded(common, s, sub, shownNodes);
             }
         }
         // The association goes last.
